The test support helpers hide their own failures. A missing or unreadable fixture comes back as an empty string, so a mistyped name shows up later as an odd recognition result. An HMAC that OpenSSL refuses, or data too long for OpenSSL's `int` lengths, also yields a wrong value without complaint. `waitForExit` sits out its whole limit for a process it cannot wait for. In the first three cases the helper should throw and say what went wrong, with a similar fixture name if there is one. `waitForExit` should explain itself on stderr and return -1 at once. `readFile` must stay lenient.

The helpers share one weakness: when they cannot do their work, they return a value that looks like a result. `fixture` passes a path under `FIXTURES_DIR` straight to `readFile`, and `readFile` gives an empty string for a path it cannot open. The test then carries on with no data, and the failure appears somewhere else. I want each failure to be reported by the helper that meets it.

Take `fixture("smal.png")`, a typing mistake for `small.png`, which the server tests use. Today it returns an empty string, `base64` turns that into another empty string, and the service receives a request without an image. If the test expects an error answer, it may even pass for the wrong reason. With the change, the call throws `std::runtime_error` with the full path and the hint "did you mean small.png?", provided no other fixture is just as close.

The obvious place for the check is `readFile`, but that is the wrong one. The server tests read `/proc/<pid>/stat` through it, where a missing file probably just means that the process has gone. The camera benchmark reads a `.txt` beside each picture, which may well be optional. So `readFile` keeps its lenient contract, its comment now says why, and `fixture` makes its own checks first.

`fixture` distinguishes two cases. A path that is not a regular file gets the "no fixture" message, which also covers a directory. An existing file that does not open gets "cannot open fixture", because a spelling hint would mislead there. A fixture that exists and is empty still comes back as an empty string, since that is its true content.

For the hint I use `editDistance`, which `testsupport.h` already brings in through `textscore.h` and which works on any indexable text, so `std::string` fits. `closestFixture` walks the fixtures directory recursively and compares names relative to `FIXTURES_DIR`, so a fixture in a subdirectory is suggested in the form a caller would write.

A hint has to resemble the request, so a candidate counts only if its distance is below half the length of the requested name. For the eight characters of `smal.png` that bound is 4, and `small.png` is at distance 1. Directory iteration has no guaranteed order, so two equally close names are settled alphabetically and the message stays the same between runs. If the directory cannot be walked, the loop stops on the error code and the exception is thrown without a hint or with the best one found so far.

Next are the OpenSSL calls. `hmacSha256Hex` ignores the return value of `HMAC` and starts `length` at 0. If `HMAC` returns a null pointer, for instance because the loaded provider refuses the digest, `length` probably stays 0 and the function returns an empty string instead of 64 hex characters. That matters to the callers: the deployment test feeds one HMAC into the next as a key, so an empty inner result could still produce a well-formed but wrong outer signature.

The new code throws when `HMAC` returns null and adds OpenSSL's own reason. The error queue may hold an older entry from other OpenSSL work on the same thread, and `ERR_get_error` returns the oldest one, so I call `ERR_clear_error` just before the HMAC. If the queue is empty afterwards, the message says that OpenSSL gives no reason.

Both `EVP_EncodeBlock` and the key argument of `HMAC` take an `int`, and the present code casts a `size_t` down to it. On our usual platforms, an input of 4294967301 bytes, which is 4 GiB plus 5, casts to 5, so `base64` would encode the first five bytes and return 8 characters. `opensslLength` throws `std::length_error` for such a size, naming the input and its byte count.

The limits of the two calls differ. The HMAC key may be as long as `INT_MAX`. For Base64 the returned length is an `int` too, and the output is longer than the input, so the limit has to be `INT_MAX / 4 * 3`, or 1610612733 bytes with a 32-bit `int`, which encode to 2147483644 characters. I check before allocating the output, so an oversized input does not cost gigabytes first. Encoding in chunks would lift the limit, but I see no need for test images of that size.

`waitForExit` has a different fault. It compares the result of `waitpid` only with `pid`, so an error looks the same as a child that is still running. If the child has already been reaped, `waitpid` fails with `ECHILD` on every poll. With a limit of 30 seconds, as the HTTP core tests use, the helper polls every 20 ms for the full 30 seconds and then returns -1. The new code returns -1 after the first failed call and prints the process id and the reason to stderr.

I considered throwing here as well, for consistency. However, a server fixture probably waits for its process during teardown too, perhaps after the test has already collected the exit status, and an exception leaving a destructor would end the whole test program. Keeping -1 means that callers get the value they get today, only sooner, while the line on stderr tells this case apart from a child that is still running. `EINTR` is not treated as a failure, so the loop goes on polling.

The comparison with `pid` stays ahead of the error check, so a process that ends normally or by a signal reports the same status as before. A `pid` of -1 also takes the same branch as today. I leave that alone on purpose, because a caller that reacts to a timeout by killing `pid` must not start doing so with -1.

Tests for this should pin down that a misspelt fixture name throws with both the path and the suggestion in the text, and that a name resembling nothing throws without one. A further case can fork a child, call `waitForExit` twice, and check that the second call returns -1 well within a generous limit. The size limits are impractical to exercise with real buffers, so I would rely on reading that code. The signatures stay as they are, so the existing tests and benchmarks should build without changes. I still have to check that no caller tests for an empty `fixture` result in order to skip itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "testsupport.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -8,24 +9,87 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The existing fixture whose name is most like `name`, or an empty string when none needs fewer
+// edits than half of the name's length.
+std::string closestFixture(const std::string &name)
+{
+    namespace fs = std::filesystem;
+    std::string closest;
+    size_t fewest = name.size() / 2;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(FIXTURES_DIR, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown))
+            continue;
+        const std::string candidate = it->path().lexically_relative(FIXTURES_DIR).generic_string();
+        const size_t edits = editDistance(name, candidate);
+        // Directories are read in no fixed order, so equally close names are settled alphabetically.
+        if (edits < fewest || (edits == fewest && candidate < closest)) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// OpenSSL takes these lengths as int; a plain cast would silently shorten or negate a larger size.
+int opensslLength(size_t size, int limit, const char *what)
+{
+    if (size > size_t(limit))
+        throw std::length_error(std::string(what) + " of " + std::to_string(size)
+                                + " bytes is too long for OpenSSL");
+    return int(size);
+}
+
+// The oldest entry of this thread's OpenSSL error queue, as text.
+std::string opensslError()
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+} // namespace
 
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream data;
     // A file that cannot be opened gives no characters, so a missing path yields an empty string
-    // rather than an error.
+    // rather than an error. Callers may read paths that come and go, such as those under /proc;
+    // fixture() makes its own checks.
     data << in.rdbuf();
     return data.str();
 }
 
 std::string fixture(const std::string &name)
 {
-    return readFile(std::string(FIXTURES_DIR) + "/" + name);
+    const std::string path = std::string(FIXTURES_DIR) + "/" + name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        const std::string closest = closestFixture(name);
+        throw std::runtime_error("no fixture " + path
+                                 + (closest.empty() ? "" : ", did you mean " + closest + "?"));
+    }
+    if (!std::ifstream(path))
+        throw std::runtime_error("cannot open fixture " + path);
+    return readFile(path);
 }
 
 std::vector<std::string> fixtureLines(const std::string &name)
@@ -42,12 +106,15 @@
 
 std::string base64(const std::string &data)
 {
+    // The output length is returned as int too, so the input may only be as long as keeps four
+    // characters per three bytes within INT_MAX.
+    const int size = opensslLength(data.size(), INT_MAX / 4 * 3, "Base64 input");
     // Four output characters per three input bytes, rounded up, plus one for the NUL that
     // EVP_EncodeBlock writes; for example, 5 bytes reserve 4*((5+2)/3)+1 = 9, and n comes back as
     // 8.
     std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()),
-                                  reinterpret_cast<const unsigned char *>(data.data()), int(data.size()));
+                                  reinterpret_cast<const unsigned char *>(data.data()), size);
     // Trimming to the returned length removes that terminating NUL.
     out.resize(size_t(n));
     return out;
@@ -83,8 +150,12 @@
     // EVP_MAX_MD_SIZE fits any digest; SHA-256 fills 32 bytes, giving 64 lowercase hex characters.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char *>(data.data()),
-         data.size(), digest, &length);
+    const int keySize = opensslLength(key.size(), INT_MAX, "HMAC key");
+    // Entries left by earlier calls would otherwise be reported as the reason for this one.
+    ERR_clear_error();
+    if (!HMAC(EVP_sha256(), key.data(), keySize, reinterpret_cast<const unsigned char *>(data.data()),
+              data.size(), digest, &length))
+        throw std::runtime_error("HMAC-SHA256 failed: " + opensslError());
     static const char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
@@ -101,8 +172,17 @@
         int status = 0;
         // With WNOHANG the call returns 0 while the child runs; a child killed by SIGKILL (9)
         // reports 128 + 9 = 137.
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A process that is no child, or was reaped before, never becomes waitable, so polling on
+        // would only use up the limit. No exception, as this may run while a test is torn down.
+        if (ended < 0 && errno != EINTR) {
+            const int reason = errno;
+            std::fprintf(stderr, "waitForExit: cannot wait for process %ld: %s\n", long(pid),
+                         std::strerror(reason));
+            return -1;
+        }
         // The deadline is checked only after a wait, so even a zero limit polls once, and a child
         // that ended in time is still reaped.
         if (std::chrono::steady_clock::now() > deadline)
